On the Bible text page of the look editor, the translation boxes are stacked in a single column however many translations are offered. The table has ten entries, but only six rows fit into the page frame, so a seventh offered translation and any after it would be cut off or out of reach. With no translation offered, the caption above the boxes would stand over empty space. Each offered translation should be wholly visible for any count up to ten, and the caption should show only when a box does. Up to six offered translations must look exactly as they do now.

The translation boxes on page 5 are built in a loop over the ten slots of `uebersetzung_`. Each box is placed at x 3960 and at a height of 630 plus `angeboten` times 300, where `angeboten` counts the offered translations met so far. Nothing in that calculation looks at the height of the page, so the column simply grows downwards with every offered entry.

The page frame is 2535 twips high and a check box is 255 high. The sixth offered box starts at 630 + 5 * 300 = 2130 and ends at 2385, which is inside the frame. The seventh starts at 2430 and ends at 2685, so its lower part is cut off. The eighth would start at 2730, entirely below the frame, and the ninth and tenth lower still.

How many entries are offered is decided by the table behind `Bibeluebersetzungen()`: an entry with an empty tooltip is not offered. The table therefore permits any number from zero to ten, and filling in one more tooltip is all it takes to offer another translation. Whoever does that has no reason to suspect that the layout of page 5 breaks at seven. The number offered today probably fits, so this is about a limit that the page has but states nowhere.

The other end of the range is awkward too. The caption `uebersetzungenLabel_` is placed before the loop whatever the loop finds, and its shortcut goes to the first offered box. With no offered entry there is no such box, so the caption would announce a choice that the page does not have, and its shortcut would lead nowhere. Hiding the caption in that case is the honest picture.

For the crowded case I first consider squeezing the rows. Ten rows between 630 and 2535 leave about 190 twips each, which is less than the 255 that one box needs, so the boxes would overlap. Moving the column higher gains little, because the caption stands at 390 and is 225 high. A scroll area would work, but it is a heavy addition for at most ten short entries and would look unlike the rest of the page.

A second column is the natural answer, since the boxes start at 3960 and the controls of these pages may reach 7875 at the right. Sharing that width with a gap of 45 gives two columns of (7875 - 3960 - 45) / 2 = 1935 twips. The first starts at 3960 and the second at 5940, and the second ends exactly at 7875. Six rows in two columns make twelve places, which is enough for ten slots.

I want the second column only when it is needed. Up to six offered translations keep the single column at 3960 with the width of 3000, so today's picture does not move by a twip. This matters because a caption that fits into 3000 may not fit into 1935, and there is no reason to narrow the boxes while one column is enough. The price is that the decision depends on the total, so the offered entries have to be counted before the first box is placed.

That count comes from `std::count_if` with `Angeboten()`, the same test that the loop already uses to tell offered boxes from the others, so the two cannot disagree. It needs the `<algorithm>` header. The running counter `angeboten` keeps its meaning and still gives the position of the next box among the offered ones. Only the translation of that position into coordinates changes.

The coordinates come from a small helper in the anonymous namespace, `PlatzDerUebersetzung`, which takes the position and the total and returns left edge, top and width. The number of rows is derived from the frame height, the first row, the step and the height of a box: (2535 - 630 - 255) / 300 is 5 in integer division, plus one gives 6. If someone later changes the step, the limit follows by itself. A `static_assert` checks that two columns hold all slots of `uebersetzung_`, so an enlarged array stops the build instead of silently leaving the page again.

Take seven offered translations as an example. Today the seventh box gets x 3960, y 2430 and width 3000, and it ends at 2685, below the frame. With the new rule its position is 6, so its column is 1 and its row is 0, and it stands at x 5940, y 630 with a width of 1935. The first six stay at x 3960 with the same heights as before, and only their width shrinks to 1935.

With three offered translations, both the present and the new calculation give x 3960, the heights 630, 930 and 1230 and the width 3000. With ten, the last one is at position 9, so it lands in column 1 and row 3, at x 5940 and y 1530, and ends at 1785. The right column then holds four boxes beside the six on the left.

Boxes that are not offered still get created, stored under their own index and given a place, because slot i has to match translation i. When six are offered, a hidden box after the last of them gets the seventh row of the single column, as it does today. That is harmless, since it never shows. The order of creation also stays, and because the columns fill from top to bottom, the usual Tab order should run down the left column and then down the right one.

One limit remains with the narrower boxes: a caption longer than 1935 twips would be cut at the edge of its own box. It would not run into the neighbouring column, and the captions are abbreviations such as "UE", so I accept that. Hiding the caption label should also be safe with `BibelGruppeFreigeben`, which probably only enables and disables the controls of the group. This is worth a look, because a call there that shows the label again would undo the effect.

A test can pin the present table down: every box that is not hidden lies wholly inside the page frame, no two of them overlap, and the caption is hidden exactly when all boxes are. These checks hold whatever the table offers, so they stay useful when an entry is added or withdrawn. The seven-entry and the empty case cannot be forced from outside, since the table is fixed in the program, so for those the arithmetic and the `static_assert` have to carry the weight.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vespera {
@@ -43,6 +44,27 @@
 // Buttons step 450 for a 420-wide button, which leaves 30 twips between neighbours. From x 3780
 // the three stand at 3780, 4230 and 4680.
 constexpr int kKnopfAbstand = 450;
+
+// A page frame is 2535 high; the controls reach to 7875 at the right.
+constexpr int kSeitenhoehe = 2535;
+constexpr int kRechterRand = 7875;
+
+// The translation boxes of page 5: the place of the first one, the step from row to row and the
+// width of a box while a single column holds them all.
+constexpr int kUebersetzungLinks = 3960;
+constexpr int kUebersetzungOben = 630;
+constexpr int kUebersetzungAbstand = 300;
+constexpr int kUebersetzungBreite = 3000;
+// The rows that end inside the frame, six: the sixth box ends at 630 + 5 * 300 + 255 = 2385, a
+// seventh would end at 2685, below the frame.
+constexpr int kUebersetzungZeilen =
+    (kSeitenhoehe - kUebersetzungOben - kKasten) / kUebersetzungAbstand + 1;
+// More boxes than rows stand in two columns, which share the width up to the right edge: each is
+// 1935 wide, the first at 3960, the second at 5940.
+constexpr int kUebersetzungSpalten = 2;
+constexpr int kSpaltenluecke = 45;
+constexpr int kSpaltenbreite =
+    (kRechterRand - kUebersetzungLinks - kSpaltenluecke) / kUebersetzungSpalten;
 
 // Creates a caption with its object name and tooltip but does not place it; each caller places it
 // itself. The empty default leaves the label without a tooltip.
@@ -167,6 +189,30 @@
     // The example file name stands in double quotes inside the hint.
     return QStringLiteral("Dateiname und relative Position - z.B.:   \"") + beispiel +
            QStringLiteral("\"     (ohne ') - lesen Sie dazu die Hilfe");
+}
+
+// Where a translation box of page 5 stands, in twips; its height is always kKasten.
+struct Uebersetzungsplatz {
+    int links;
+    int oben;
+    int breite;
+};
+
+// The place of the offered translation box `nummer` (counted from 0) when `anzahl` boxes are
+// offered in all.
+Uebersetzungsplatz PlatzDerUebersetzung(int nummer, int anzahl)
+{
+    // As long as one column holds every offered box, the boxes keep their full width.
+    if (anzahl <= kUebersetzungZeilen) {
+        return {kUebersetzungLinks, kUebersetzungOben + nummer * kUebersetzungAbstand,
+                kUebersetzungBreite};
+    }
+    // Otherwise the left column fills from top to bottom, then the right one. With seven boxes the
+    // last one (nummer 6) stands at the top of the right column.
+    const int spalte = nummer / kUebersetzungZeilen;
+    const int zeile = nummer % kUebersetzungZeilen;
+    return {kUebersetzungLinks + spalte * (kSpaltenbreite + kSpaltenluecke),
+            kUebersetzungOben + zeile * kUebersetzungAbstand, kSpaltenbreite};
 }
 
 // A named, empty line edit; the caller places it and sets its enabled state.
@@ -534,7 +580,8 @@
 }
 
 // Page 5 layout: the main switch at the top, its alignment, source and target window on the left,
-// and the translation boxes on the right.
+// and the translation boxes on the right, in one column or, when more are offered than it has
+// rows, in two.
 void Einstellungseditor::Seite5Aufbauen()
 {
     QWidget* seite = seiten_[4];
@@ -586,9 +633,17 @@
         QStringLiteral("Info zu verfügbaren Bibeltexten bei ") +
             ZuQString(std::string(impressum::HerstellerWebadresse)));
     umgebung_.platzierung.Platzieren(uebersetzungenLabel_, 3720, 390, 3000, kZeile);
-    // Only the offered translations show, one under the other.
+    // A slot added to the array without room for its box on the page stops the build.
+    static_assert(kUebersetzungSpalten * kUebersetzungZeilen >=
+                  static_cast<int>(std::tuple_size<decltype(uebersetzung_)>::value));
+    // Only the offered translations show. Their number decides between one column and two, so it is
+    // counted before the first box is placed.
+    const auto& uebersetzungen = Bibeluebersetzungen();
+    const int anzahl = static_cast<int>(
+        std::count_if(uebersetzungen.begin(), uebersetzungen.end(),
+                      [](const Bibeluebersetzung& eintrag) { return eintrag.Angeboten(); }));
+    // The offered boxes placed so far.
     int angeboten = 0;
-    const auto& uebersetzungen = Bibeluebersetzungen();
     // There is one box for each of the ten slots, built from the translation of the same index.
     // Boxes that are not offered are still created and stored, so slot i always matches
     // translation i.
@@ -597,10 +652,11 @@
         auto* kasten =
             Kasten(seite, QStringLiteral("baCheckBibel_%1").arg(i),
                    ZuQString(std::string(u.Beschriftung)), ZuQString(std::string(u.Tooltip)));
-        // Each box is placed at row `angeboten` before the count goes up. Offered boxes stack 300
-        // apart from 630 (630, 930, 1230 and so on). A hidden box takes the row the next offered
-        // one will get.
-        umgebung_.platzierung.Platzieren(kasten, 3960, 630 + angeboten * 300, 3000, kKasten);
+        // Each box is placed at position `angeboten` before the count goes up. Offered boxes stack
+        // 300 apart from 630 (630, 930, 1230 and so on), in the second column again from 630. A
+        // hidden box takes the position the next offered one will get.
+        const Uebersetzungsplatz platz = PlatzDerUebersetzung(angeboten, anzahl);
+        umgebung_.platzierung.Platzieren(kasten, platz.links, platz.oben, platz.breite, kKasten);
         if (u.Angeboten()) {
             if (angeboten == 0) {
                 // The caption's "&B" shortcut goes to the first offered box, not to a hidden one.
@@ -612,6 +668,11 @@
         }
         uebersetzung_[i] = kasten;
     }
+    // Without an offered translation the caption would stand over an empty place, and its shortcut
+    // would lead nowhere.
+    if (anzahl == 0) {
+        uebersetzungenLabel_->hide();
+    }
     // This is called with false once every control of the page exists.
     BibelGruppeFreigeben(false);
 }
